The help window shows a readme of up to 1 MiB in one small read-only box, and the only way to find a topic in it is to scroll. Please let the user search the readme inside the window. A line above the text should mark the first match while a word is typed, ignoring case. Enter should go on to the next match and start again from the top after the last one, and a word that does not occur should be reported. Ctrl+F, or the platform's usual find key, should lead to the line. When only the no-readme notice is shown, the window should stay as it is.

The constructor reads readme.txt through readFileUpTo with kMaxReadmeBytes as the limit, and on success it puts the decoded text into text_. That is all the window does for the reader. kMaxReadmeBytes is 1024 * 1024, so a plain ASCII readme can bring about a million characters into a dialog that is 496 by 371 pixels. Someone who wants the part about backups has to scroll until it turns up, because neither the dialog nor the read-only box offers a search.

The search belongs only to the case where a readme was read. The notice is a few sentences that say the help is missing, and a search line above it would promise something that is not there. I therefore create the search controls inside the branch that replaces the notice, directly after setPlainText. A dialog without a readme, or with one that is too large or unreadable, gets no new child and looks as it does now.

HelpWindow's header stays as it is, so I cannot add a member function or a slot. I do not need either: the file already builds its children with free helpers such as rule and link, which take the parent and leave ownership to Qt. A helper addFindLine fits that pattern, and connections to lambdas do the rest. The lambdas capture only pointers to children of the dialog, with the line as the context object, so nothing new has to be stored in HelpWindow.

For the matching itself I use QTextDocument::find on the box's document. The alternative is to search the string from readmeText and turn indexes into cursor positions. That goes wrong as soon as setPlainText normalises line ends: a file with CR LF pairs would shift every position after the first line. The document's own search returns a cursor that already selects the match, and it ignores case unless told otherwise, so "BACKUP" finds "backup".

A small function markMatch takes the position to start from. It searches from there, and if that gives a null cursor it searches once more from 0, which provides the wrap to the top. While the user types, the start is selectionStart of the current cursor, so a match that still fits the longer word stays marked instead of being skipped. For Enter the start is selectionEnd, so the search moves past the marked match.

Take a readme with the three lines 安装, 备份 and 恢复备份. Today the window shows these lines and there is nowhere to type a word. With the search, typing 备 selects position 3, and completing the word to 备份 selects positions 3 to 5. Enter searches from 5 and selects 8 to 10. Another Enter searches from 10, finds nothing, starts again at 0 and is back at 3.

If the user then types 备份x, both searches fail. markMatch collapses the selection to its start, position 3, so no stale match stays marked, and the label beside the line shows 无匹配. Collapsing to the start rather than the end matters: when the x is deleted, the search begins at 3 again and returns to the same place. An empty word also gives a null cursor, because QTextDocument::find finds nothing for an empty string. In that case the label is cleared, since an empty line is not a failed search.

There is one visual trap. While the user types, the focus is in the line, so the box paints its selection with the Inactive colour group, which some styles draw as a pale grey that is easy to miss. I copy the Active Highlight and HighlightedText colours into the Inactive group of the box's palette. The match then looks the same whether or not the box has the focus.

The keyboard needs some care too. QKeySequence::Find gives Ctrl+F or whatever the platform uses, and the shortcut's parent is the dialog, so it also works while the text box has the focus. The line is created after the box and should therefore not take the initial focus from it. QLineEdit passes Enter on to the dialog after emitting returnPressed, but QDialog only reacts to that by pressing a default button, and this window is probably free of push buttons because its two links are labels.

The line and the label go into the strip above the upper rule, at y 10 and 22 pixels high. Both the free space there and the alignment with the text box, from x 144 to x 464, still have to be checked on screen. The prompt inside the line is a placeholder, so it does not count as a search word. HelpWindow::text() is unaffected, because marking a match moves a cursor and does not change the document.

A test should write a readme with a repeated word, set the line's text and check the selected range of the box, then send Enter twice to see the step and the wrap. It should also check that a missing word shows the message and leaves nothing selected, and that deleting the extra letter returns to the former match. A last case should create the window without a readme and expect no QLineEdit in it. The existing checks of readmeText concern only the decoding, which does not change.

@@ -2,14 +2,21 @@
  * Builds the modal help dialog out of fixed-position children: a scaled side picture, two sunken
  * rules, a read-only text box and two centred links. The text box first shows the no-readme
  * notice. When readme.txt in the program directory can be read within kMaxReadmeBytes, the decoded
- * readme replaces the notice. Every child is parented to the dialog, so Qt deletes them with it
- * and the helpers' returned pointers need not be kept.
+ * readme replaces the notice, and a line to search it appears above the upper rule. Every child
+ * is parented to the dialog, so Qt deletes them with it and the helpers' returned pointers need
+ * not be kept.
  */
 #include "desk/help_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desk/desk_font.h"
 #include "platform/code_page.h"
@@ -22,6 +29,8 @@
 
 namespace {
 
+constexpr const char* kFindPrompt = "在说明中查找，回车找下一处";
+constexpr const char* kNoMatch = "无匹配";
 constexpr const char* kNoReadme =
     "注意：\n\n没有找到说明文件，无法为您提供详细的操作指导。\n\n"
     "为了能够顺利的使用本软件，建议您到官方网站上了解软件的详细情况。";
@@ -38,6 +47,22 @@
     return line;
 }
 
+// Selects the first match of `word` in `box` at or after `from`, or else the first one from the
+// top. Without a match (an empty word has none) it returns false and leaves nothing selected; the
+// cursor then stays at the start of the old selection, so a corrected word is found there again.
+bool markMatch(QPlainTextEdit* box, const QString& word, int from) {
+    QTextCursor match = box->document()->find(word, from);
+    if (match.isNull())
+        match = box->document()->find(word, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    return found;
+}
+
 // The text is a rich-text anchor to `target` showing `text`. With external links on, a click hands
 // the target to the system instead of only emitting linkActivated. The tooltip shows the raw
 // target.
@@ -52,6 +77,39 @@
     label->setOpenExternalLinks(true);
     label->setToolTip(QString::fromUtf8(target));
     return label;
+}
+
+// The line that searches the text of `box`, with a label beside it for a word that is not there.
+void addFindLine(QWidget* parent, QPlainTextEdit* box) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("查找框"));
+    line->setGeometry(144, 10, 256, 22);
+    line->setPlaceholderText(QString::fromUtf8(kFindPrompt));
+    auto* result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("查找结果"));
+    result->setGeometry(408, 10, 56, 22);
+
+    // The focus is in the line while a match is marked: the box must show it as clearly as then.
+    QPalette colors = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    box->setPalette(colors);
+
+    const auto look = [=](int from) {
+        const QString word = line->text();
+        const bool found = markMatch(box, word, from);
+        result->setText(found || word.isEmpty() ? QString() : QString::fromUtf8(kNoMatch));
+    };
+    // A growing word keeps the match it still fits; Enter goes past it.
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [=] { look(box->textCursor().selectionStart()); });
+    QObject::connect(line, &QLineEdit::returnPressed, line,
+                     [=] { look(box->textCursor().selectionEnd()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(shortcut, &QShortcut::activated, line, [=] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
 }
 
 }  // namespace
@@ -80,8 +138,10 @@
     const std::filesystem::path readme = programDir / "readme.txt";
     // A readme beyond kMaxReadmeBytes is not a help text; like one that cannot be read, it
     // leaves the default text.
-    if (const auto bytes = readFileUpTo(readme, kMaxReadmeBytes))
+    if (const auto bytes = readFileUpTo(readme, kMaxReadmeBytes)) {
         text_->setPlainText(readmeText(*bytes));
+        addFindLine(this, text_);
+    }
 
     link(this, QStringLiteral("超级链接框1"), QStringLiteral("官方主页"), kHomepage,
          {184, 304, 80, 24});
